The transform tests leave real mistakes undetected. No literal value pins the direction of a pitch turn, the Euler check has a zero middle angle, and scaling is tried with one factor on an unrotated matrix. The product is never given a second pose that has its own translation, and the compact form is checked on a mostly zero matrix. Please make the tests pin these cases, and also that the bottom row of either factor has no influence on a product. Otherwise a wrong sign, order or index could reach the models' animation output. Existing checks must stay as strict as they are.

These tests fix the conventions of the transform helpers: column-major storage, angles in degrees, and the order in which turns are combined. The literal comparisons through `expect_transform` do this well, because they name the expected number for each element. The weak places are those where the inputs are so simple that two different implementations give the same answer.

The pitch angle matters most. Yaw and roll each have a literal matrix, but angle 1 has none before the zero-angle case. The later Cardan check compares `m` with `t2`, a product of `rz`, `ry` and `rx`, and those single turns probably come from `anbl_cardan` too. If the sign of the pitch were reversed, both sides would then be reversed together and the comparison would still pass.

The cure is a literal expectation for a pitch of 90. The header describes the rotation as Rz Ry Rx, and the yaw and roll values already show right-handed turns, so the pitch should be right-handed as well. The x axis then goes to (0, 0, -1) and the z axis to (1, 0, 0), which puts -1 in element 2 and 1 in element 8. A reversed sign would swap those two values and fail by 2 in both places, far outside the tolerance.

The Euler function has a related gap. Its input `ea` is (30, 0, 25), so the middle turn is the identity and the result is just a yaw of 55. An implementation that ignored the middle angle, or turned about x instead of y there, would still pass. The angles (20, 35, -50) in `a` are already at hand for the Cardan check, so I feed the same triple to `anbl_euler` and compare it with the product of a z turn, a y turn and a second z turn.

I prefer this product to a table of sines and cosines. Once yaw and pitch are pinned by literal values, the product no longer rests on a circular argument, and it states the order in the same form as the Cardan check next to it. The first and last angles differ, 20 and -50, so exchanging them would also be noticed.

For scaling, the present case multiplies an identity rotation by (2, 1, 1). Only element 0 changes, and scaling rows instead of columns would give exactly the same matrix. The second and third factors are 1, so nothing shows that they are used at all.

I therefore scale a matrix with a yaw of 90 and the translation (1, 2, 3) by (2, 3, 0.5). Scaling columns gives 2 in element 1, -3 in element 4 and 0.5 in element 10, with the translation unchanged. Scaling rows would give 3 in element 1 and -2 in element 4 instead, so the two readings separate clearly. The same call also checks that `anbl_scale` returns its argument, as its header promises.

The product test has two gaps. The first is in the bottom rows: only `R[3]` holds a value that could reveal a read. I also set `R[15]` to 0.0, which would drop the translation of `T` if it were multiplied in, and `T[7]` to -4.0, which would appear in `out[3]` because `R[1]` is 1. `T[15]` becomes 6.0 for the same reason. The result's bottom row is then checked in full, elements 7 and 11 included, and the comment there has to mention both factors.

The second gap is that `R` is a pure rotation, so its translation is zero. The result's translation is then just that of `T`, and a product that forgot to turn the second translation by the first rotation would pass. That step is essential when poses are chained, so it deserves its own test with a rotation and a translation in both factors.

In that test `A` is a yaw of 90 at (1, 2, 3) and `B` is a roll of 90 at (4, 5, 6). For `A` times `B`, the translation (4, 5, 6) turns to (-5, 4, 6), and adding (1, 2, 3) gives (-4, 6, 9). Without the turn the sum would be (5, 7, 9). The reverse product turns (1, 2, 3) about x to (1, -3, 2) and ends at (5, 2, 8). Checking both orders also shows that exchanged arguments cannot go unnoticed.

Tolerances need some care. Near 9, neighbouring doubles are about 1.8e-15 apart, so the usual 1e-15 would not permit even one rounding step there. I use 1e-14 for the two pose products, and also for the general Euler comparison, where the two sides may round their products differently. The checks that exist today keep 1e-15, since that is the default of both comparison helpers.

The compact form is compared with `want`, in which most rotation entries are zero. Elements 5 and 6 of the output are both zero there, so reading one from the other's source would pass. Filling `m` with `k + 0.1` makes all 16 inputs different: output 5 must be 6.1 rounded to single precision and output 6 must be 8.1 rounded. The literal case stays, because it documents the layout with readable numbers, and the new loop applies the index rule to all 12 outputs.

Two of the existing loops compare 16 elements of two matrices, and the new Euler check needs the same comparison. I put it into `expect_same_transform`, which takes the tolerance as a parameter and names the failing element as `expect_transform` does. For the two converted loops only the failure text changes, from a bare index to the word element and the index. No production code has to change, because the expectations follow from the header's contract and from the conventions that the existing cases already fix.

@@ -13,6 +13,14 @@
   for (double w : want) {
     EXPECT_NEAR(m[k], w, tol) << "element " << k;
     ++k;
+  }
+}
+
+// Compares all 16 elements of got with those of want, each within tol.
+void expect_same_transform(const double* got, const double* want, double tol = 1e-15)
+{
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_NEAR(got[k], want[k], tol) << "element " << k;
   }
 }
 
@@ -37,6 +45,17 @@
   anbl_scale(m, s);
   // Scaling by (2, 1, 1) doubles only element 0, and the translation stays at (1, 2, 3).
   expect_transform(m, {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1});
+
+  const double yaw[3] = {90, 0, 0};
+  anbl_cardan(m, yaw);
+  m[12] = 1;
+  m[13] = 2;
+  m[14] = 3;
+  const double each[3] = {2, 3, 0.5};
+  EXPECT_EQ(anbl_scale(m, each), m);
+  // Factor k goes with column k, not with row k: the turned x axis (0, 1, 0) becomes (0, 2, 0) and
+  // the turned y axis (-1, 0, 0) becomes (-3, 0, 0).
+  expect_transform(m, {0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 0.5, 0, 1, 2, 3, 1});
 }
 
 TEST(Anbl, CardanAndEuler)
@@ -47,6 +66,10 @@
   // Angles are in degrees: a yaw of 90 turns the x axis (column 0) to (0, 1, 0) and the y axis to
   // (-1, 0, 0).
   expect_transform(m, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  const double pitch[3] = {0, 90, 0};
+  anbl_cardan(m, pitch);
+  // Angle 1 turns about y: the x axis goes to (0, 0, -1) and the z axis to (1, 0, 0).
+  expect_transform(m, {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1});
   const double roll[3] = {0, 0, 90};
   anbl_cardan(m, roll);
   // Angle 2 turns about x: the y axis goes to (0, 0, 1) and the z axis to (0, -1, 0).
@@ -61,11 +84,9 @@
   double c[16];
   const double ea[3] = {30, 0, 25};
   const double ca[3] = {55, 0, 0};
-  anbl_euler(e, ea);
+  EXPECT_EQ(anbl_euler(e, ea), e);
   anbl_cardan(c, ca);
-  for (int k = 0; k < 16; ++k) {
-    EXPECT_NEAR(e[k], c[k], 1e-15) << k;
-  }
+  expect_same_transform(e, c);
   // Cardan order: Rz(a0) Ry(a1) Rx(a2) applied to a point.
   const double a[3] = {20, 35, -50};
   anbl_cardan(m, a);
@@ -77,9 +98,15 @@
   anbl_matmult(t1, ry, rx);
   // t2 = Rz (Ry Rx), so a point is turned about x first, then y, then z.
   anbl_matmult(t2, rz, t1);
-  for (int k = 0; k < 16; ++k) {
-    EXPECT_NEAR(m[k], t2[k], 1e-15) << k;
-  }
+  expect_same_transform(m, t2);
+  // Euler order: Rz(a0) Ry(a1) Rz(a2), so the last angle turns about z again instead of x.
+  double rz2[16];
+  const double az2[3] = {-50, 0, 0};
+  anbl_cardan(rz2, az2);
+  anbl_matmult(t1, ry, rz2);
+  anbl_matmult(t2, rz, t1);
+  anbl_euler(e, a);
+  expect_same_transform(e, t2, 1e-14);
 }
 
 TEST(Anbl, MatMultComposesPoses)
@@ -89,7 +116,11 @@
   const double yaw[3] = {90, 0, 0};
   anbl_trans(T, t);
   anbl_cardan(R, yaw);
-  R[3] = 5.0;  // bottom rows are not read
+  // Neither bottom row is read, so none of these values reaches the product.
+  R[3] = 5.0;
+  R[15] = 0.0;
+  T[7] = -4.0;
+  T[15] = 6.0;
   EXPECT_EQ(anbl_matmult(out, T, R), out);
   const double p[3] = {1, 0, 0};
   double q[3];
@@ -98,9 +129,31 @@
   EXPECT_NEAR(q[0], 1.0, 1e-15);
   EXPECT_NEAR(q[1], 3.0, 1e-15);
   EXPECT_NEAR(q[2], 3.0, 1e-15);
-  // The result's bottom row is written as 0, 0, 0, 1, whatever R held there.
+  // The result's bottom row is written as 0, 0, 0, 1, whatever T and R held there.
   EXPECT_EQ(out[3], 0.0);
+  EXPECT_EQ(out[7], 0.0);
+  EXPECT_EQ(out[11], 0.0);
   EXPECT_EQ(out[15], 1.0);
+}
+
+TEST(Anbl, MatMultTurnsSecondTranslation)
+{
+  double A[16], B[16], out[16];
+  const double yaw[3] = {90, 0, 0};
+  const double roll[3] = {0, 0, 90};
+  anbl_cardan(A, yaw);
+  anbl_cardan(B, roll);
+  // A sits at (1, 2, 3) and B at (4, 5, 6).
+  for (int r = 0; r < 3; ++r) {
+    A[12 + r] = 1 + r;
+    B[12 + r] = 4 + r;
+  }
+  anbl_matmult(out, A, B);
+  // A's yaw turns (4, 5, 6) to (-5, 4, 6), and adding (1, 2, 3) gives (-4, 6, 9).
+  expect_transform(out, {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, -4, 6, 9, 1}, 1e-14);
+  anbl_matmult(out, B, A);
+  // B's roll turns (1, 2, 3) to (1, -3, 2), and adding (4, 5, 6) gives (5, 2, 8).
+  expect_transform(out, {0, 0, 1, 0, -1, 0, 0, 0, 0, -1, 0, 0, 5, 2, 8, 1}, 1e-14);
 }
 
 TEST(Anbl, CompactForm)
@@ -117,6 +170,14 @@
   for (int k = 0; k < 12; ++k) {
     EXPECT_EQ(c[k], want[k]) << k;
   }
+  // With 16 different inputs, an element taken from the wrong row or column cannot go unnoticed.
+  for (int k = 0; k < 16; ++k) {
+    m[k] = k + 0.1;
+  }
+  anbl_convert_matrix(c, m);
+  for (int k = 0; k < 12; ++k) {
+    EXPECT_EQ(c[k], static_cast<float>(m[4 * (k / 3) + k % 3])) << k;
+  }
   EXPECT_EQ(sizeof(ANBLMat0) / sizeof(ANBLMat0[0]), 16U);
 }
 
